When a local database cannot be opened, or the engine's lock folder cannot be used, the message often blames missing rights although the rights are fine. That is what a user reads for a read-only disk, for a `FIREBIRD_LOCK` folder whose parent does not exist, and for a lock path that is a plain file. Other unreachable paths get a bare "Nie można odczytać" or, for the lock folder, sometimes no cause. The Polish message should name the real obstacle in these cases, because changing owners and modes cannot help there. Texts for genuinely missing rights and for a missing database file must stay as they are.

The diagnosis asks the system two kinds of question: `stat()` for whether a path can be reached, and `access()` for whether this user may use it. The second goes through `Dostep`, which returns a bool, so the error number from `access()` is lost. Outside `Zamkniety_folder`, every refusal then becomes "Brak uprawnień", whatever the system said. That is the root of the problem: the information exists at the moment of the call and is thrown away one line later.

The clearest case is a read-only file system. `access()` with `W_OK` fails there with `EROFS`, although the owner and mode of the file may be perfectly good. Take `/media/kopia/baza.fdb`, owned by recepcja with group recepcja, on such a disk. The present lines return "Brak uprawnień do odczytu i zapisu pliku bazy danych /media/kopia/baza.fdb (właściciel: recepcja, grupa: recepcja)." The administrator checks the owner, finds it right and is stuck. With the error number kept, the result is "Plik bazy danych /media/kopia/baza.fdb leży na dysku dostępnym tylko do odczytu, a baza danych wymaga zapisu."

The lock folder has the same fault in a more common form. When `stat()` on the `FIREBIRD_LOCK` path fails, the code asks only whether the folder above it is writable. Let the variable be `/run/blokady/fb` while `/run/blokady` does not exist. `access()` on `/run/blokady` fails with `ENOENT`, `Dostep` gives false, and the user reads "Brak uprawnień do utworzenia folderu blokad silnika bazy danych /run/blokady/fb." No right is missing; a folder is. The new text is "Brak folderu /run/blokady, w którym silnik bazy danych ma utworzyć folder blokad /run/blokady/fb."

That branch also ignores why `stat()` failed. A closed folder higher up gives `EACCES`, and the lock folder may well exist behind it, yet the message speaks of creating it. The database side already handles this through `Zamkniety_folder` and names the closed folder with its owner. I want both sides to give the same explanation, so the code that turns a failed `stat()` into a sentence becomes shared, with the Polish words for the file or the lock folder passed in.

I replace `Dostep` with a function that returns 0 or the error number, and I give `stat()` a counterpart of the same shape. I prefer this to reading `errno` after a bool, because the `QByteArray` made by `QFile::encodeName` is destroyed at the end of the full expression, and releasing memory is not guaranteed everywhere to leave `errno` alone. Taking the number inside the return expression removes the doubt. The existing `errno == ENOENT` test in `Przyczyna_braku_bazy` benefits in the same way.

Using `strerror()` for the reason would be shorter, but its text follows the process locale and is system jargon, while every sentence here is written in Polish for the person at the desk. I therefore translate the few numbers that lead to a distinct action. `ENOTDIR` names the path part that is not a folder, `ELOOP` speaks of links that go round in a circle, `EIO` of a disk read error, and `ESTALE` with `ENOTCONN` of a network disk that does not answer. Any other number adds nothing, so the message keeps its present general form.

For the database these reasons are attached to the sentence that exists already. If `/srv/dane` is a plain file and the database is given as `/srv/dane/baza.fdb`, the present lines return "Nie można odczytać pliku bazy danych /srv/dane/baza.fdb." The new lines return the same words followed by ": /srv/dane nie jest folderem" before the full stop. Keeping the opening words means that anything matching on the start of the message still matches. The search for a closed folder stays ahead of this, as it is today.

To name the offending part I need the same walk along the path that `Zamkniety_folder` does. Rather than copy the loop, I separate the list of parent folders from the test applied to each. The list is built from an absolute path, because `FIREBIRD_LOCK` may be relative, whereas the database path is already absolute when it arrives. For the database the folders tried and their order do not change.

A lock path that exists but is a plain file needs its own check. Without execute permission on that file, the present `X_OK` test fails and the message talks about writing in a folder that is not one. With execute permission, the function carries on and lists the plain file as a directory. An `S_ISDIR` test straight after the successful `stat()` settles both cases, and its wording follows the existing "nie jest plikiem bazy danych".

A trailing slash in `FIREBIRD_LOCK` deserves care. `QFileInfo` takes the folder above `/run/fb/` to be `/run/fb` itself, so a lock folder that simply has not been made yet is reported as a rights problem today, and would be reported as lying inside itself under the new wording. I clean the path only when computing the folders above it. I do not clean it before `stat()`, since textual removal of `..` can point elsewhere when links are involved, and the check should look at the path the engine is given.

In the loop over the lock files there is a small race. A file can vanish between `stat()` and `access()`, and the present code then reports missing rights to a file that no longer exists. With the number available, `ENOENT` is skipped, just as a file that vanishes before `stat()` is skipped already. The comment there speaks only of listing and `stat`, so it has to be widened.

Callers notice changed texts and, in a few cases, a different choice. If the lock path itself is a loop of links and its parent is writable, `Przyczyna_braku_blokad` returns an empty string today and will return a cause. `Przyczyna_braku_polaczenia` then prefers that cause to the engine's error, which is right because the engine cannot use such a folder. The opposite also happens: a missing lock folder written with a trailing slash, under a writable parent, no longer yields a false cause. Signatures stay as they are, and `core/Nowa_baza.cpp`, which asks about the lock folder when making a database fails, simply gets the better sentence.

I leave some neighbouring ideas out. An empty database file or a full disk might also explain a failure, but a found cause hides the engine's error, so a cause must be certain. The engine probably opens an existing database on a full disk, and it describes a bad file format itself. The message for a missing database file also stays exactly as it is.

Tests can pin most of this with a temporary directory: a missing parent of the lock folder, a plain file as the lock path, a plain file in the middle of the database path, a link pointing to itself, and a not yet created lock folder with a trailing slash, which must give an empty string. They should also hold the old texts for a missing database file and for a file with mode 0, the latter skipped under root, for whom `access()` grants reading and writing anyway. The `EROFS` wording needs a read-only mount, so I expect to check that by hand.

@@ -3,7 +3,8 @@
  * cannot be opened, and retries work that lost a lock conflict. The predicates sort an error by
  * code and by text; Komunikat_bledu_bazy asks them in a fixed order. The Przyczyna functions
  * return an empty string when they find no cause, and Przyczyna_braku_polaczenia then falls back
- * on the error's own message.
+ * on the error's own message. They go by the system's error number, so a read-only disk or a broken
+ * path is not taken for missing rights.
  */
 #include "core/Bledy_bazy.h"
 
@@ -131,20 +132,77 @@
              g ? QString::fromLocal8Bit(g->gr_name) : QString::number(s.st_gid));
 }
 
-// access() judges by the real user and group of the process, not the effective ones.
-bool Dostep(const QString& sciezka, int tryb) { return ::access(QFile::encodeName(sciezka).constData(), tryb) == 0; }
+// Fills `s` and returns 0, or returns the system's error number. The number is taken before anything
+// else can change errno.
+int Stan_pliku(const QString& sciezka, struct stat& s) {
+    return ::stat(QFile::encodeName(sciezka).constData(), &s) == 0 ? 0 : errno;
+}
+
+// 0 when this user has the rights `tryb`, else the system's error number. access() judges by the
+// real user and group of the process, not the effective ones.
+int Odmowa_dostepu(const QString& sciezka, int tryb) {
+    return ::access(QFile::encodeName(sciezka).constData(), tryb) == 0 ? 0 : errno;
+}
+
+// The folders on the way to `sciezka`, from the top. The last part is the path's own name and is
+// left out: for /srv/dane/baza.fdb they are /srv and then /srv/dane.
+QStringList Foldery_po_drodze(const QString& sciezka) {
+    const QStringList czesci =
+        QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList foldery;
+    QString folder;
+    for (qsizetype i = 0; i + 1 < czesci.size(); ++i) {
+        folder += QLatin1Char('/') + czesci[i];
+        foldery << folder;
+    }
+    return foldery;
+}
 
 // The first folder on the way to `sciezka` this user may not pass through; empty when none.
 QString Zamkniety_folder(const QString& sciezka) {
-    const QStringList czesci = QDir::cleanPath(sciezka).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder;
-    // The last part is the file itself and is left out: for /srv/wiru/baza.fdb the folders tried
-    // are /srv and then /srv/wiru.
-    for (qsizetype i = 0; i + 1 < czesci.size(); ++i) {
-        folder += QLatin1Char('/') + czesci[i];
-        if (QFileInfo(folder).isDir() && !Dostep(folder, X_OK)) return folder;
-    }
+    for (const QString& folder : Foldery_po_drodze(sciezka))
+        if (QFileInfo(folder).isDir() && Odmowa_dostepu(folder, X_OK) != 0) return folder;
     return {};
+}
+
+// The end of a message about a path stat() could not reach, with the colon that joins it; empty for
+// an error number that says nothing useful to the user.
+QString Powod_bledu(const QString& sciezka, int blad) {
+    switch (blad) {
+        case ENOTDIR:
+            for (const QString& folder : Foldery_po_drodze(sciezka))
+                if (const QFileInfo f(folder); f.exists() && !f.isDir())
+                    return QStringLiteral(": %1 nie jest folderem").arg(folder);
+            return {};
+        case ELOOP:
+            return QStringLiteral(": dowiązania w tej ścieżce prowadzą w kółko");
+        case EIO:
+            return QStringLiteral(": błąd odczytu dysku");
+        case ESTALE:
+        case ENOTCONN:
+            return QStringLiteral(": dysk sieciowy nie odpowiada");
+        default:
+            return {};
+    }
+}
+
+// The message for a path stat() could not reach although nothing proves it missing. Often a folder
+// on the way is closed, so that is looked for first. `czego` follows "Nie można odczytać", `co`
+// follows "w którym leży".
+QString Nieosiagalna_sciezka(const QString& sciezka, int blad, const QString& czego, const QString& co) {
+    const QString folder = Zamkniety_folder(sciezka);
+    if (!folder.isEmpty()) {
+        struct stat f {};
+        Stan_pliku(folder, f);
+        return QStringLiteral("Brak dostępu do folderu %1%2, w którym leży %3.").arg(folder, Wlasciciel(f), co);
+    }
+    return QStringLiteral("Nie można odczytać %1 %2%3.").arg(czego, sciezka, Powod_bledu(sciezka, blad));
+}
+
+// The owner is left out here: no change of rights helps on a read-only disk.
+QString Tylko_do_odczytu(const QString& co, const QString& sciezka) {
+    return QStringLiteral("%1 %2 leży na dysku dostępnym tylko do odczytu, a baza danych wymaga zapisu.")
+        .arg(co, sciezka);
 }
 }  // namespace
 
@@ -154,22 +212,16 @@
     if (baza.isEmpty() || db::isRemote(baza)) return {};
     const QString plik = QFileInfo(baza).absoluteFilePath();
     struct stat s {};
-    if (::stat(QFile::encodeName(plik).constData(), &s) != 0) {
-        // Only ENOENT proves the file is missing. Other failures often mean that a folder on the
-        // way is closed, so that is looked for before the general message.
-        if (errno == ENOENT) return QStringLiteral("Brak pliku bazy danych %1.").arg(plik);
-        const QString folder = Zamkniety_folder(plik);
-        if (!folder.isEmpty()) {
-            struct stat f {};
-            ::stat(QFile::encodeName(folder).constData(), &f);
-            return QStringLiteral("Brak dostępu do folderu %1%2, w którym leży baza danych.")
-                .arg(folder, Wlasciciel(f));
-        }
-        return QStringLiteral("Nie można odczytać pliku bazy danych %1.").arg(plik);
+    if (const int blad = Stan_pliku(plik, s); blad != 0) {
+        // Only ENOENT proves the file is missing.
+        if (blad == ENOENT) return QStringLiteral("Brak pliku bazy danych %1.").arg(plik);
+        return Nieosiagalna_sciezka(plik, blad, QStringLiteral("pliku bazy danych"), QStringLiteral("baza danych"));
     }
     if (!S_ISREG(s.st_mode)) return QStringLiteral("%1 nie jest plikiem bazy danych.").arg(plik);
     // Both rights are asked for together, so a file that can only be read is reported too.
-    if (!Dostep(plik, R_OK | W_OK))
+    const int odmowa = Odmowa_dostepu(plik, R_OK | W_OK);
+    if (odmowa == EROFS) return Tylko_do_odczytu(QStringLiteral("Plik bazy danych"), plik);
+    if (odmowa != 0)
         return QStringLiteral("Brak uprawnień do odczytu i zapisu pliku bazy danych %1%2.").arg(plik, Wlasciciel(s));
     return Przyczyna_braku_blokad();
 }
@@ -179,24 +231,39 @@
     const QString blokady = qEnvironmentVariable("FIREBIRD_LOCK");
     if (blokady.isEmpty()) return {};
     struct stat b {};
-    if (::stat(QFile::encodeName(blokady).constData(), &b) != 0) {
+    if (const int blad = Stan_pliku(blokady, b); blad != 0) {
+        if (blad != ENOENT)
+            return Nieosiagalna_sciezka(blokady, blad, QStringLiteral("folderu blokad silnika bazy danych"),
+                                        QStringLiteral("folder blokad silnika bazy danych"));
         // A lock folder that is not there yet is no fault as long as the folder above it lets this
-        // user create it.
-        const QString nad = QFileInfo(blokady).absolutePath();
-        if (!Dostep(nad, W_OK | X_OK))
+        // user create it. Cleaning drops a slash at the end, which would make the folder its own
+        // parent.
+        const QString nad = QFileInfo(QDir::cleanPath(blokady)).absolutePath();
+        const int odmowa_nad = Odmowa_dostepu(nad, W_OK | X_OK);
+        if (odmowa_nad == ENOENT)
+            return QStringLiteral("Brak folderu %1, w którym silnik bazy danych ma utworzyć folder blokad %2.")
+                .arg(nad, blokady);
+        if (odmowa_nad == EROFS) return Tylko_do_odczytu(QStringLiteral("Folder blokad silnika bazy danych"), blokady);
+        if (odmowa_nad != 0)
             return QStringLiteral("Brak uprawnień do utworzenia folderu blokad silnika bazy danych %1.").arg(blokady);
         return {};
     }
-    if (!Dostep(blokady, R_OK | W_OK | X_OK))
+    if (!S_ISDIR(b.st_mode)) return QStringLiteral("%1 nie jest folderem blokad silnika bazy danych.").arg(blokady);
+    const int odmowa = Odmowa_dostepu(blokady, R_OK | W_OK | X_OK);
+    if (odmowa == EROFS) return Tylko_do_odczytu(QStringLiteral("Folder blokad silnika bazy danych"), blokady);
+    if (odmowa != 0)
         return QStringLiteral("Brak uprawnień do zapisu w folderze blokad silnika bazy danych %1%2.")
             .arg(blokady, Wlasciciel(b));
     // A lock file left by another account can shut this user out even when the folder itself is
-    // open. Entries that are not regular files, or that vanish between listing and stat, are
+    // open. Entries that are not regular files, or that vanish while they are being examined, are
     // skipped.
     for (const QFileInfo& f : QDir(blokady).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
         struct stat p {};
-        if (::stat(QFile::encodeName(f.filePath()).constData(), &p) == 0 && S_ISREG(p.st_mode) &&
-            !Dostep(f.filePath(), R_OK | W_OK))
+        if (Stan_pliku(f.filePath(), p) != 0 || !S_ISREG(p.st_mode)) continue;
+        const int odmowa_pliku = Odmowa_dostepu(f.filePath(), R_OK | W_OK);
+        if (odmowa_pliku == EROFS)
+            return Tylko_do_odczytu(QStringLiteral("Plik blokad silnika bazy danych"), f.filePath());
+        if (odmowa_pliku != 0 && odmowa_pliku != ENOENT)
             return QStringLiteral("Brak uprawnień do pliku blokad silnika bazy danych %1%2.")
                 .arg(f.filePath(), Wlasciciel(p));
     }
